The bootstrap benchmark can present a failed or incomplete run as a measurement. It ignores a control that refuses to be used while the example is read, and it gives a rate even when a bootstrap kept fewer replicates than were asked for. It always exits with 0. A REPLICATES argument such as `abc` counts as 0, and 40000 turns negative.

Wanted: a set-up that fails stops the benchmark with an explanation, a short run gives its reason instead of a rate, an argument that is no positive whole number is refused, large counts work, and any of these failures gives a non-zero exit status.

The benchmark drives the program through `NoWindows`, a window system that nobody looks at. That is right for timing, but it also means that whatever the program says about trouble has to be picked up in this class, or it is lost. At present `MsgBox` answers `Answer::Yes` and discards the message, and `OnFailure` prints a line without leaving any trace that later code can test. The rest of the benchmark therefore cannot know that something went wrong.

The set-up of the example has the same weakness. It presses buttons and fills combo boxes through the desk and drops every result. `Desk::Press` and `Desk::SetText` return false, and do nothing, when the control cannot be used at that moment. If `cmdDone` leaves the initialisation form open because a choice is refused, the later press of `cmdLoadAlg` probably does nothing, and the benchmark goes on to time a program without its fit.

`WindowSystem` also has `OnToldFailure`, which reports that what was asked for could not be done, or not all of it, after the user was told in the command's own words. Its comment says that a run that nobody watches must not end as if it had succeeded. This benchmark is exactly such a run, yet `NoWindows` does not override the function, so the empty default swallows the notice.

In `Run`, the rate is computed from `results.BootCount()`, whatever that count is. `BootstrapResults` carries `endedEarly`, the reason why there are fewer replicates than wanted, but it is never consulted here. Suppose 200 replicates are asked for and the bootstrap ends after 37 of them in 1.5 s. The present row shows 37 replicates and 60 * 37 / 1.5 = 1480 per minute, and the reason does not appear. With the change the row says 37 of 200 replicates, no measurement, and then gives the reason.

I do not want to print the rate next to a warning for such a run. Its time includes whatever the bootstrap did before it gave up, possibly many rejected attempts, so the quotient cannot be compared with that of a complete run. A number in that column is likely to be copied into a comparison while the warning is left behind. Leaving the number out is the safer result.

The reason normally comes from `endedEarly`. Its description allows it to be empty when the user let fewer replicates come, and here the user is a class that answers every box with Yes. I expect that answer to mean going on, but I do not want a bare colon if some question is worded the other way round. In that case the text of the last message box is the best explanation available, so `NoWindows` keeps it in `lastMessage`.

For the failures themselves, one flag in `NoWindows` is enough. `OnFailure` and `OnToldFailure` set it and print what they know, and `Run` sets it when replicates are missing. `Example` then answers a single question, whether anything has failed. Throwing from inside `OnFailure` is the obvious alternative, but that callback is invoked from the middle of the desk's own command handling, and an exception there could leave its bookkeeping half done. A flag that is read after the command has returned avoids this.

The set-up and the runs deserve different treatment. If the example cannot be read, no later number means anything, so the constructor throws a `std::runtime_error` after the step at which things went wrong. The text names the control, because a name such as `cmdLoadData` or `cboEndYear` points straight to the step. If the control merely refused, the last message is added, since an earlier refusal is probably what kept the form in the way. A short bootstrap, on the other hand, says little about the other minimiser or the other number of cores, so the remaining runs still take place and only the exit status remembers the failure.

Throwing from the body of the constructor is sound in terms of lifetime. All members are constructed by then, so they are destroyed in reverse order, just as at the end of a normal run. In `main` the example lives inside the `try` block, which means it is gone before the handler runs and before `remove_all` deletes the folder. The temporary folder is therefore also cleaned up after a failed set-up.

The argument is the remaining way to get a row that means nothing. `std::atoi` turns `abc` into 0, and a run of 0 replicates has nothing to time. The cast to `std::int16_t` is worse because it looks harmless: 40000 becomes 40000 - 65536 = -25536, and 70000 silently becomes 4464. `BootstrapOptions::BootstrapCount` is a `std::int32_t`, so the narrow type serves no purpose here. I widen the parameter of `Run` to match the option instead of documenting 32767 as a limit that the bootstrap does not have.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It reports a number that does not fit through its error code, so no separate range check is needed at the top, and one comparison rejects 0 and negative numbers. Under the new lines 40000 arrives as 40000, while `abc`, `0`, `-5` and `200x` are refused before any folder is created. Without an argument the count stays at 200. `std::strtol` would also do, but the width of `long` differs between platforms, which makes its overflow case awkward.

The check in `Run` compares `BootCount()` with the requested count after both clocks have been read, so it does not add to the measured time. Since `main` now admits only counts of at least 1, a run that passes the check has at least one replicate, and the per-replicate figures always have a proper divisor. The row of a complete run keeps its format, so output from before and after can be compared column by column.

Storing the message text in `MsgBox` costs one string assignment per box. That is negligible, because boxes are rare beside evaluations of the objective. It does assume that boxes are raised on the thread that runs the bootstrap, also when other cores fit ahead. `FitsAhead` describes its workers as keeping outcomes while the bootstrap itself gives the turns and tells, so this is probably the case, but it is worth confirming.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A small count such as 5 should print the usual four rows and return 0. The arguments `abc`, `0` and `-5` should each print the refusal and return a non-zero status. With `first_fit.dat` temporarily out of place, the benchmark should name the control at which the set-up stopped, remove its folder, and return a non-zero status without printing any row.

@@ -4,17 +4,26 @@
 // under way, and what else it was spent on.
 //
 //   bench_bootstrap [REPLICATES]
+//
+// A bootstrap that keeps fewer replicates than that gets no rate but the reason. The exit status is 0 only when the
+// example could be read and nothing has failed.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "program/program.h"
@@ -31,7 +40,12 @@
 class NoWindows : public WindowSystem {
  public:
   std::string dataFile;
-  Answer MsgBox(const Message&) override { return Answer::Yes; }
+  std::string lastMessage;  // the text of the last box
+  bool failed = false;      // something that was asked for has not been done, or not all of it
+  Answer MsgBox(const Message& message) override {
+    lastMessage = message.text;
+    return Answer::Yes;
+  }
   std::optional<std::string> InputBox(const InputRequest& request) override { return request.defaultText; }
   std::optional<std::string> AskFile(const FileRequest&) override { return dataFile; }
   void OnForm(Form&, FormEvent) override {}
@@ -40,7 +54,14 @@
     if (onStatus) onStatus(text);
   }
   void OnWrote(const std::string&) override {}
-  void OnFailure(const std::string& text) override { fmt::print("a command failed: {}\n", text); }
+  void OnFailure(const std::string& text) override {
+    failed = true;
+    fmt::print("a command failed: {}\n", text);
+  }
+  void OnToldFailure() override {
+    failed = true;
+    fmt::print("not done, or not all of it: {}\n", lastMessage);
+  }
   void OnEnd(int) override {}
   void Turn() override {}
   long QuietTurns(long atMost) override { return atMost; }
@@ -59,21 +80,24 @@
     program_.Start();
     Desk& desk = program_.desk;
     FrmInitialize& form = program_.frmInitialize;
-    desk.Press(program_.frmMenu.cmdInitialize);
+    Require(desk.Press(program_.frmMenu.cmdInitialize), "cmdInitialize");
     windows_.dataFile = MERLANE_SOURCE_DIR "/examples/first_fit.dat";
-    desk.Press(form.cmdLoadData);
-    desk.SetText(form.cboBroodCovs, "3");
-    desk.SetText(form.cboStartYear, "1995");
-    desk.SetText(form.cboEndYear, "1997");
-    desk.Press(form.cmdDone);
+    Require(desk.Press(form.cmdLoadData), "cmdLoadData");
+    Require(desk.SetText(form.cboBroodCovs, "3"), "cboBroodCovs");
+    Require(desk.SetText(form.cboStartYear, "1995"), "cboStartYear");
+    Require(desk.SetText(form.cboEndYear, "1997"), "cboEndYear");
+    Require(desk.Press(form.cmdDone), "cmdDone");
     windows_.dataFile = MERLANE_SOURCE_DIR "/examples/first_fit.alg";
-    desk.Press(program_.frmMenu.cmdLoadAlg);
+    Require(desk.Press(program_.frmMenu.cmdLoadAlg), "cmdLoadAlg");
     windows_.onStatus = [this](const std::string& text) { Note(text); };
   }
   Example(const Example&) = delete;
   Example& operator=(const Example&) = delete;
 
-  void Run(const char* name, BootstrapResults::Minimiser minimiser, std::int16_t replicates, int cores) {
+  /// Whether anything has failed so far, a run that came to too few replicates included.
+  bool Failed() const { return windows_.failed; }
+
+  void Run(const char* name, BootstrapResults::Minimiser minimiser, std::int32_t replicates, int cores) {
     random_.SetSeed(++seed_);  // or the data files would have the names of the last run's
     bootstrap_.cores = cores;
     calls_ = 0;
@@ -83,6 +107,13 @@
     const BootstrapResults results = bootstrap_.Run({replicates, 40, minimiser});
     const double all = (Now() - begin).count();
     const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    if (results.BootCount() < replicates) {  // a rate would not compare with that of a whole run
+      windows_.failed = true;
+      const std::string reason = results.endedEarly.empty() ? windows_.lastMessage : results.endedEarly;
+      fmt::print("{:<10}{:4} of {} replicates on {} core{}, no measurement: {}\n", name, results.BootCount(),
+                 replicates, cores, cores == 1 ? "" : "s", reason);
+      return;
+    }
     fmt::print("{:<10}{:4} replicates on {} core{} in {:6.3f} s ({:6.3f} s of all cores): {:7.0f} per minute", name,
                results.BootCount(), cores, cores == 1 ? " " : "s", all, cpu, 60 * results.BootCount() / all);
     if (cores == 1)  // on several, the objective is called ahead
@@ -94,6 +125,14 @@
   }
 
  private:
+  /// Ends the set-up with a std::runtime_error when this control could not be used, or when a command has failed.
+  void Require(bool used, const char* control) const {
+    if (windows_.failed) throw std::runtime_error(fmt::format("the example is not ready: failed at {}", control));
+    if (!used)
+      throw std::runtime_error(fmt::format("the example is not ready: {} cannot be used; the last message was \"{}\"",
+                                           control, windows_.lastMessage));
+  }
+
   /// A replicate is fitted from one status to the next that the bootstrap itself shows.
   void Note(const std::string& text) {
     if (text == "Estimating parameters for simulated data") {
@@ -134,19 +173,38 @@
                                   program_.frmMain, simplexForm_, marquardtForm_, program_.frmReviewPriors}};
 };
 
+/// The number of replicates that an argument asks for; none when it is not a whole number of at least 1, or too large.
+std::optional<std::int32_t> ReplicatesIn(std::string_view argument) {
+  std::int32_t replicates = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, replicates);
+  if (error != std::errc() || stop != end || replicates < 1) return std::nullopt;
+  return replicates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto replicates = static_cast<std::int16_t>(argc > 1 ? std::atoi(argv[1]) : 200);
+  const std::optional<std::int32_t> replicates = argc > 1 ? ReplicatesIn(argv[1]) : std::optional<std::int32_t>(200);
+  if (!replicates) {
+    fmt::print("\"{}\" is not a number of replicates\nusage: bench_bootstrap [REPLICATES]\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "merlane_bench_bootstrap";
   std::filesystem::create_directories(folder);
-  {
+  bool failed = false;
+  try {
     Example example(folder.string());
     using enum BootstrapResults::Minimiser;
     for (const int cores : {1, static_cast<int>(std::thread::hardware_concurrency())}) {
-      example.Run("simplex", Simplex, replicates, cores);
-      example.Run("Marquardt", Marquardt, replicates, cores);
+      example.Run("simplex", Simplex, *replicates, cores);
+      example.Run("Marquardt", Marquardt, *replicates, cores);
     }
+    failed = example.Failed();
+  } catch (const std::exception& failure) {
+    fmt::print("{}\n", failure.what());
+    failed = true;
   }
   std::filesystem::remove_all(folder);
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
